The code that builds the contact sheet keeps its pictures in two separate containers, one of them a flat list whose position arithmetic is written out twice and must agree. If the two ever disagree, the sheet silently shows the wrong handle in a cell. The pictures of one finish should be held together, and rendering a finish and painting its canopy over the ember should each be readable apart from the composition of the sheet. The finished sheet must stay exactly as it is today, and the finishes must still render in parallel.

The weakness is in how `draw` stores what it renders. The handles go into one flat `std::vector<QImage>` of `finishes.size() * shapes.size()` elements, the canopies go into a second vector, and the parallel lambda fills both. Handle `j` of finish `i` lives at `i * n + j`. That expression appears once where the vector is filled and again where the handle is drawn, and the present comment has to warn that the index must match the one used for filling.

The arithmetic is correct today, so nothing on the sheet is wrong. What bothers me is how a slip would show itself. `Finish` has seven cases and `HandleShape` has four, so the flat vector holds 28 pictures. The nickel bell is finish 1 and shape 2, which gives index 6. If somebody swapped the roles of `i` and `j` in one of the two places, the expression would give 2 * 4 + 1 = 9. That is a valid element, the brass toggle, so the cell would simply show the wrong handle, stretched to the size of a bell. A contact sheet exists so that people can trust what they see in each cell.

The natural unit here is a finish. The comment above the vectors already says "one column each", and `parallelRows` is called with one row per column. So I introduce a small `Column` struct with the handle pictures and the canopy of one finish, and a `renderColumn` function that makes one from a `Finish`. The vector then holds `Column` values, and the nickel bell becomes `rendered[1].handles[2]`. The finish and the shape are separate subscripts, and no multiplication is left to keep in step.

Inside `Column` I use a `std::array` sized by `HandleShape::allCases().size()` rather than another vector. `allCases` is `constexpr` and returns a `std::array`, so the size follows the list of shapes at compile time, and a new shape changes both together. It needs the `<array>` header, which I include directly instead of leaning on a model header for it. A two-dimensional indexing helper over the flat vector would also remove the duplicated expression, but it would leave the canopies in a second container tied to the first only by `i`.

The threading argument has to survive, and it becomes shorter. At present column `i` writes a range of `n` handles plus one canopy, and the comment spells out that range to show that no lock is needed. With the new layout, row `i` assigns exactly one element, `rendered[i]`. The vector is still created at its full size before the parallel part, so no row can cause a reallocation. The drawing still depends on `parallelRows` returning only when all rows are done, which its declaration promises, and I keep that remark.

The second part to move out is the last row. The drawing loop currently mixes placing the handles with a small sequence around the painter's opacity: 0.95 for the ember, back to 1, then the canopy. That sequence is self-contained, and its order matters, because the canopy has to cover the ember. I put it in `drawCanopy`, which takes the canvas, the two pictures and the position. The choice between `darkEmber` and `lightEmber` stays with the caller, since it depends on the background of the column and not on how the pair is painted.

I considered wrapping the ember in the canvas's `save` and `restore` instead of setting the opacity back to 1. That would be more general, but this function has a single caller that works at full opacity, and the explicit reset is what the code does now. Keeping it means the painter receives the same calls in the same order. The comment on `drawCanopy` therefore states that it expects full opacity and leaves it so.

The geometry stays numerically the same because I carry the expressions over unchanged. With four shapes, the top of the ember and the canopy is 54 * 4 + 4 = 220 points, both in the present `lastRow` and in the value I pass as `y`. A handle 20 points wide in a column whose `x` is 160 still starts at 160 + (80 - 20) / 2 = 190. The canopy keeps its target height of `canopyH + 4`. I leave that addition alone, because changing it would alter the sheet.

The handles are still matched to their shapes by position, because `handles[j]` is drawn with the geometry of `shapes[j]`. That is safe: `renderColumn` walks the same `HandleShape::allCases()` order, and the comment on `Column` says so. I could store the size in points next to each picture and drop the second lookup. However, `HandleGeo::of` is already used at the point of drawing, and copying its numbers into the struct would only create another thing to keep consistent.

Two comments need care. The introduction at the top says the parts are rendered into vectors, which no longer describes the storage, so it should speak of finishes rendered in parallel. The warning about the matching index has no subject any more and goes, while the remark about centring stays. The public interface is untouched: `draw` still takes nothing and returns a `QImage`.

The existing tests already call both `draw` and `run`, and they should pass as they are. The size to expect is 2240 x 1080 pixels, from seven columns of 80 points and five rows of 54 points at scale 4. The most useful additional check would compare a few cells with pictures from `FixtureArt::handle` for a finish and shape whose indices differ, such as the nickel bell, because a transposed lookup would go unnoticed on the diagonal. A full comparison of the sheet before and after would confirm that the restructuring changes no pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws a contact sheet with one column per finish and one row per handle shape, plus a last row
- * for the canopy over its ember. draw renders the parts in parallel into vectors, then composes
- * them in a single pass; run makes the parent folder first and turns the outcome of the write into
+ * for the canopy over its ember. draw renders the finishes in parallel, then composes their parts
+ * in a single pass; run makes the parent folder first and turns the outcome of the write into
  * an exit status.
  */
 #include "tools/PartSheet.h"
@@ -18,6 +18,7 @@
 
 #include <QPainterPath>
 
+#include <array>
 #include <vector>
 
 namespace PartSheet {
@@ -29,6 +30,38 @@
 constexpr double cellW = 80;
 constexpr double cellH = 54;
 constexpr double scale = 4;
+
+// The pictures of one finish: a handle of each shape, in the order of HandleShape::allCases, and
+// the canopy.
+struct Column {
+    std::array<QImage, HandleShape::allCases().size()> handles;
+    QImage canopy;
+};
+
+Column renderColumn(Finish finish)
+{
+    const auto shapes = HandleShape::allCases();
+    Column column;
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+        column.handles[j] = FixtureArt::handle(shapes[j], finish, scale);
+    column.canopy = FixtureArt::canopy(finish, scale);
+    return column;
+}
+
+// Draws the canopy over its ember, both centred in the column that starts at x and with their top
+// at y. Expects full opacity and leaves it so.
+void drawCanopy(Canvas& ctx, const QImage& canopy, const QImage& ember, double x, double y)
+{
+    // Opacity is painter state and applies to the ember alone; without the reset the canopy and
+    // all later columns would turn slightly transparent. The ember is drawn first so that the
+    // canopy covers it where they overlap.
+    ctx.painter().setOpacity(0.95);
+    ctx.draw(ember, QRectF(x + (cellW - FixtureArt::emberW) / 2, y, FixtureArt::emberW,
+                           FixtureArt::emberH));
+    ctx.painter().setOpacity(1);
+    ctx.draw(canopy, QRectF(x + (cellW - FixtureArt::canopyW) / 2, y, FixtureArt::canopyW,
+                            FixtureArt::canopyH + 4));
+}
 
 } // namespace
 
@@ -42,16 +75,11 @@
     const double H = (n + 1) * cellH;
 
     // The solid renders are independent: make them side by side, one column each.
-    std::vector<QImage> handles(finishes.size() * shapes.size());
-    // Both vectors have their full size before the parallel part, and column i writes only handles
-    // i * n to i * n + n - 1 and canopy i, so no lock is needed. The drawing below relies on all
-    // columns being done when parallelRows returns.
-    std::vector<QImage> canopies(finishes.size());
-    parallelRows(columns, [&](int i) {
-        for (int j = 0; j < n; ++j)
-            handles[i * n + j] = FixtureArt::handle(shapes[j], finishes[i], scale);
-        canopies[i] = FixtureArt::canopy(finishes[i], scale);
-    });
+    std::vector<Column> rendered(finishes.size());
+    // The vector has its full size before the parallel part, and row i writes only element i, so
+    // no lock is needed. The drawing below relies on all columns being done when parallelRows
+    // returns.
+    parallelRows(columns, [&](int i) { rendered[i] = renderColumn(finishes[i]); });
     // Warm on the dark columns, the candle's own colour on the light ones.
     const QImage darkEmber = FixtureArt::ember(RGBA(1, 0.78, 0.45, 1));
     const QImage lightEmber = FixtureArt::ember(GlowTheme(GlowTheme::candle).halo());
@@ -71,22 +99,11 @@
             }
             for (int j = 0; j < n; ++j) {
                 const HandleGeo g = HandleGeo::of(shapes[j]);
-                // Centred in its cell: a handle 20 wide would start 30 points into the column. The
-                // index must match the one used when the vector was filled.
-                ctx.draw(handles[i * n + j],
+                // Centred in its cell: a handle 20 wide would start 30 points into the column.
+                ctx.draw(rendered[i].handles[j],
                          QRectF(x + (cellW - g.w) / 2, cellH * j + (cellH - g.h) / 2, g.w, g.h));
             }
-            const double lastRow = cellH * n + 4;
-            // Opacity is painter state and applies to the ember alone; without the reset the
-            // canopy and all later columns would turn slightly transparent. The ember is drawn
-            // first so that the canopy covers it where they overlap.
-            ctx.painter().setOpacity(0.95);
-            ctx.draw(dark ? darkEmber : lightEmber,
-                     QRectF(x + (cellW - FixtureArt::emberW) / 2, lastRow, FixtureArt::emberW,
-                            FixtureArt::emberH));
-            ctx.painter().setOpacity(1);
-            ctx.draw(canopies[i], QRectF(x + (cellW - FixtureArt::canopyW) / 2, lastRow,
-                                         FixtureArt::canopyW, FixtureArt::canopyH + 4));
+            drawCanopy(ctx, rendered[i].canopy, dark ? darkEmber : lightEmber, x, cellH * n + 4);
         }
     });
 }
